The sample flat tests can check the wrong picture. After the camera changes, the test takes the first image the X server returns, yet the server shows a drawn frame slightly later. That image may still hold the previous view, so the top camera's floor edges may be looked up in the main camera's picture, and the far overview may be judged on a nearer one. Each frame should be judged only once the view has settled. The top and far pictures must also differ from the earlier view, and the test should fail clearly if they do not.

Frame raises the panel, calls RenderFrame, syncs Qt's connection, lets events run and grabs the 3D window. It passes that grab to GrabUntil with a predicate that accepts any image that is not null. In practice this means the first successful grab is the answer. Nothing in the predicate asks whether the image shows what RenderFrame has just drawn.

That matters because drawing and showing are separate steps on X. The support header that provides GrabUntil says that the server shows a paint a little after it, which is why GrabUntil repeats the grab until a condition holds. The engine also draws through its own display connection, so QGuiApplication::sync on Qt's connection does not prove that the engine's frame has arrived. A grab can therefore return a perfectly valid image of the view as it was before.

In the furnished flat test, the main camera's picture is taken first, then the view changes to the top camera and six wheel notches follow. If the server still shows the main view at the first grab, the present predicate sees a non-null image and returns it. BackgroundAlongFloorEdges then looks up points projected through the top camera in a picture from the main camera. The result says nothing about the top view: it can report gaps that do not exist or miss gaps that do. The file saved as sample-flat-top.png would be the wrong picture as well.

With the new predicate, suppose the server returns main, main, top and top on four successive grabs. The first two are rejected because they equal the picture passed as before. The third differs from it, but the grab preceding it was the main view, so it is rejected too. The fourth equals the third and is returned. The present code would have returned the very first of these.

The overview test is exposed in a quieter way. The wheel is turned out many times before the picture is taken, and an old picture shows the flat from closer, so it covers more of the view. The pixels collected into drawn are probably there to judge whether the flat is still visible at a useful size, and a nearer picture makes that easier to satisfy. I therefore take one picture of the overview before the start distance is measured, and require the far picture to differ from it. Since this test could otherwise catch a picture from an intermediate notch, the rule that two consecutive grabs agree is useful here too.

I considered a fixed pause before the grab, but a pause is either too short on a busy machine or wasted on a fast one, and GrabUntil already exists to wait on a condition. Comparing only consecutive grabs is not enough either, because two quick grabs can both return the old view. Comparing only with the old view would accept an intermediate one. The two conditions cover each other's weakness, though they are not a strict proof that the server has caught up with the last frame. The main camera's picture has no earlier view to compare with, so it relies on two agreeing grabs. Its existing null check stays.

The time limit needs care. GrabUntil returns its last grab when the limit runs out, so Frame can still return the old view if the window never updates. For this reason the two tests that pass an earlier picture assert that the result is not null and that it differs from that picture, before anything is saved or measured. I use ASSERT_TRUE with the inequality, so that a failure prints a short message instead of the bytes of two QImage objects. A null QImage compares unequal to a real one, which is why the null assertion stands separately.

A still scene should give identical images from repeated draws, so the wait normally costs only one or two extra frames. If something in the view kept changing, the wait would last until the limit and the checks would then run on the last grab, so it still has to be checked that nothing in this scene animates. All existing expectations on floors, distances and picture contents remain as they are.

@@ -72,9 +72,15 @@
     }
     void TearDown() override { ReleaseSceneController(); }
 
-    QImage Frame()
+    // The view as the X server shows it. The server shows a drawn frame a little after it, so a
+    // grab may still hold the view before: the picture counts once it differs from `before` (an
+    // earlier picture of a view that has changed since; null for none) and two grabs in a row
+    // agree on it. When the limit of GrabUntil runs out the last grab comes back as it is, so a
+    // caller that gives `before` checks that the picture differs.
+    QImage Frame(const QImage& before = {})
     {
         CSceneController& controller = *GetSceneController();
+        QImage last;
         return tests::support::GrabUntil(
             [&] {
                 panel->raise();
@@ -83,7 +89,11 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
                 return panel->screen()->grabWindow(static_cast<WId>(window)).toImage();
             },
-            [](const QImage& frame) { return !frame.isNull(); });
+            [&](const QImage& frame) {
+                const bool settled = !frame.isNull() && frame != before && frame == last;
+                last = frame;
+                return settled;
+            });
     }
 
     static void Save(const QImage& frame, const std::string& name)
@@ -193,7 +203,11 @@
     controller.Engine()->Scene().setActiveCamera(controller.session.document.topCamera);
     for (int notch = 0; notch < 6; ++notch)
         Wheel(controller, 1.0f);
-    const QImage top = Frame();
+    // The floor edges are looked up through the top camera: the main camera's picture, still on
+    // the server for a moment, would answer for the wrong view.
+    const QImage top = Frame(main);
+    ASSERT_FALSE(top.isNull());
+    ASSERT_TRUE(top != main) << "the window still shows the main camera's view";
     Save(top, "sample-flat-top.png");
     EXPECT_EQ(BackgroundAlongFloorEdges(top, 0.02f), std::vector<std::string>{});
 }
@@ -209,6 +223,9 @@
     irr::scene::ICameraSceneNode* top = controller.session.document.topCamera;
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(controller.Engine()->Scene().getActiveCamera(), top);
+    // The view before the wheel turns, which the far picture must no longer show.
+    const QImage overview = Frame();
+    ASSERT_FALSE(overview.isNull());
     const auto distance = [top] { return (top->getPosition() - top->getTarget()).getLength(); };
     const float start = distance();
     for (int notch = 0; notch < 24; ++notch)
@@ -226,7 +243,10 @@
     for (const vector3df& corner : corners)
         EXPECT_LT((corner - eye).dotProduct(ahead), top->getFarValue()) << corner.X << "," << corner.Y << "," << corner.Z;
 
-    const QImage frame = Frame();
+    // A picture from before the wheel shows the flat larger than the far camera does.
+    const QImage frame = Frame(overview);
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(frame != overview) << "the window still shows the view before the wheel";
     Save(frame, "sample-flat-far.png");
     QRect drawn;
     for (int y = 0; y < frame.height(); ++y)
